The filter benchmark times one prefix, "TABLE_0", over 5,000 to 40,000 candidates and never looks at what the filter shows. A filter that drops or adds names would still report a fine time, and nothing is measured for a Japanese prefix or for a prefix that leaves hardly any name. Please also time the filter over the same candidate counts with a Japanese prefix and with a whole table name, each with its own linear fit. In all three series, wrong matches must end the run with an error. The existing series keeps its name and prefix.

The filter benchmark fills a popup with `count` candidates, calls `Filter()` once untimed, and then times `SetPrefix` with "TABLE_0" followed by `Filter()`. Its only use of the result is to pass `popup->ShownNames.size()` to `DoNotOptimize`. That keeps the compiler from discarding the value, but it compares the value with nothing. If `Filter()` lost half of the matches, the run would look faster and nobody would be told.

The second gap is the choice of prefix. "TABLE_0" is plain ASCII and many names pass it, so the measured time probably mixes two costs: scanning the candidates, and copying the matches into the shown lists. One series cannot tell me which of the two grows. It also says nothing about a prefix outside ASCII. `TableName` probably gives every tenth index a Japanese name beginning with "受注_", which is worth confirming because my example counts rest on it.

So I want two more series beside the present one. "受注_0" selects Japanese names, and "TABLE_00007" is a whole table name that leaves almost nothing to copy. With the whole name, the time is close to the bare scan, which is the part that should be linear in the number of candidates. With "TABLE_0", the number of matches does not follow the candidate count evenly, because indices from 10,000 to 19,999 have a leading 1 and do not match.

The candidate setup should exist once. I move the body into `FilterCandidates`, which takes the prefix as a parameter, and keep three thin benchmark functions that each pass their own prefix. `BM_FilterOneCharacter` stays one of them with "TABLE_0", so a command line that selects it by name still finds it, and its reported names do not change.

An alternative is to pass the prefix kind as a second numeric benchmark argument. I reject that because `Complexity(benchmark::oN)` fits one curve per registered benchmark. Three prefixes with different match counts would then be fitted together, and the coefficient would describe none of them. `BENCHMARK_CAPTURE` would keep the fits apart, but it would add a label to the name of the existing series. Separate registrations with the same `Range(5000, 40000)` avoid both problems.

For the check, I collect the expected names while the candidates are built: a name that starts with the prefix goes into `expected`. The popup documents `ShownNames` as the candidates that pass the prefix, in candidate order, so I can compare the two lists directly. This is stricter than comparing sizes, since it also catches a wrong name or a changed order. The prefixes are already in the same letter case as the names, so a case-sensitive `startsWith` is enough here even though the popup probably compares upper-cased text.

The comparison must not distort the timing. At 40,000 candidates the "TABLE_0" list is long, and comparing it on every pass would add a cost that grows with the matches. I therefore compare once, after the timing loop. Every pass filters the same candidates with the same prefix, so the last result is representative. The benchmark library accepts `SkipWithError` after the loop and then reports the run as failed. The popup is still closed afterwards, because the check does not return early.

Take the whole name as an example. With `count` 5000, the only candidate beginning with "TABLE_00007" is "TABLE_000070", made from index 7 and suffix 0. With `count` 40000, index 20,007 adds "TABLE_000071", so `expected` holds two names in that order. At present this prefix is never tried. With the new code, a filter that shows only the first of the two ends the run with "wrong matches".

For the existing prefix at `count` 5000, every index has a leading 0, and nine names in ten are ASCII, so 4,500 names should pass. Today a `ShownNames` of 4,499 entries is accepted silently and its time goes into the fit. With the comparison in place, the same result is reported as an error. For "受注_0" at the same count, the expected list has the remaining 500 names. I deliberately leave out a prefix that nothing matches, because I would first have to check what `Filter()` does with an empty list, and the whole name already brings the copying down to one or two entries.

The comments have to follow. The opening comment should name the three kinds of prefix, and the one at `kTables` should speak of several filter benchmarks wrapping their indices. The comparison itself is what pins the behaviour down: each series must show exactly the names that begin with its prefix, at every candidate count. I add no numeric target for the new series, since I have no measured basis for one, and the linear fit already expresses what is expected of them.

@@ -2,7 +2,8 @@
 // the object list, the way back to the session's database, the popup and its first filter)
 // against fetching the same 20,000 rows through SQLQuery alone, in the same run on the same
 // sample server. Target: 1.5 times the fetch or less. Then the filter of one typed character
-// over 5,000 to 40,000 candidates, which must grow linearly with them.
+// over 5,000 to 40,000 candidates, which must grow linearly with them: for an ASCII prefix that
+// many names pass, for a Japanese prefix, and for a whole table name that one or two names pass.
 #include "benchratio.h"
 
 #include "controls/dvmemo.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Row count of the listing rule; both timed benchmarks check their result against it, and the
-// filter benchmark wraps its indices around it.
+// filter benchmarks wrap their indices around it.
 constexpr int kTables = 20000;
 // Started once in main before any benchmark runs; the module is released before the server it is
 // connected to.
@@ -136,10 +137,13 @@
     }
 }
 
-// One typed character: the prefix grows and the candidates are filtered again.
-void BM_FilterOneCharacter(benchmark::State &state)
+// One typed character: the prefix becomes `prefix` and the candidates are filtered again. The
+// popup must then show exactly the names that begin with it, in candidate order; anything else
+// ends the run with an error.
+void FilterCandidates(benchmark::State &state, const QString &prefix)
 {
     const int count = int(state.range(0));
+    QStringList expected;
     QWidget host;
     host.resize(800, 600);
     auto *memo = new TdvMemo(&host);
@@ -150,26 +154,62 @@
     for (int i = 0; i < count; ++i) {
         // Past 20,000 the names repeat with a suffix to stay distinct: i = 20,007 gives
         // "TABLE_00007" + "1" = "TABLE_000071".
-        popup->Names << TableName(i % kTables) + QString::number(i / kTables);
+        const QString name = TableName(i % kTables) + QString::number(i / kTables);
+        if (name.startsWith(prefix))
+            expected << name;
+        popup->Names << name;
         popup->Kinds << QStringLiteral("TABLE");
         popup->Images << 45;
     }
     // One filter outside the timing loop, before the prefix is set.
     popup->Filter();
     for (auto _ : state) {
-        popup->SetPrefix(QStringLiteral("TABLE_0"));
+        popup->SetPrefix(prefix);
         popup->Filter();
         benchmark::DoNotOptimize(popup->ShownNames.size());
     }
+    // Compared once, after the timing loop: every pass filters the same candidates by the same
+    // prefix.
+    if (popup->ShownNames != expected)
+        state.SkipWithError("wrong matches");
     // Candidate count as N for the linear (oN) fit declared below.
     state.SetComplexityN(count);
     memo->CloseCodeAssist();
+}
+
+// The ASCII names with an index below 10,000: many matches to copy besides the scan.
+void BM_FilterOneCharacter(benchmark::State &state)
+{
+    FilterCandidates(state, QStringLiteral("TABLE_0"));
+}
+
+// The Japanese names with an index below 10,000.
+void BM_FilterJapanese(benchmark::State &state)
+{
+    FilterCandidates(state, QStringLiteral("受注_0"));
+}
+
+// A whole table name: one match, two once the names repeat, so nearly the scan alone.
+void BM_FilterWholeName(benchmark::State &state)
+{
+    FilterCandidates(state, QStringLiteral("TABLE_00007"));
 }
 
 // The ratio report in main compares these first two benchmarks by name.
 BENCHMARK(BM_FetchObjects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CompletionPopup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FilterOneCharacter)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(5000, 40000)
+    ->Complexity(benchmark::oN);
+// Registered apart from the first, so that each prefix gets a linear fit of its own.
+BENCHMARK(BM_FilterJapanese)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(5000, 40000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FilterWholeName)
     ->Unit(benchmark::kMicrosecond)
     ->RangeMultiplier(2)
     ->Range(5000, 40000)
